When one of the simulated-SDK ad tests fails, the failure text says little about what happened. The tests for a load's answer, a destroyed ad, a shown interstitial and the video banner print bare counts, so a reader cannot tell which event arrived or in what order. The two tests that check a video's show result print the result as raw bytes. Make the failure output of these six tests state the events and results in words, so that a broken run can be understood from its log. Everything they check today must stay checked.

The problem lies in what these tests keep for the assertion to print. ALoadAnswersInTheNextFrameNeverInsideTheCall counts into loaded, the destroyed-ad test counts into events, the interstitial test counts into opened and closed, and the banner test counts into shown and hidden. GoogleTest can only print what it is given, so a failure shows one integer against another integer. The source line then has to be opened to learn what the number counts.

The destroyed-ad test is the clearest case. OnAdLoaded and OnAdFailedToLoad both increment the same events counter, and the check is that it equals 0 after two frames. If a pending load did answer after Destroy, the failure would show 1 against 0, and the same 1 stands for a loaded event and for a failed one. The failed event even carries the SDK's message, which the handler ignores. Those are two different faults, and the output merges them.

The show results have a different cause. ads::ShowResult is a scoped enum, and the SDK header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the value. In NoPlacementIsReadyUntilInitializationCompletes and AOneShowResultGoesFirstThenTheSettingsResult, a mismatch is printed as a group of hexadecimal bytes that the reader has to map back to Failed, Skipped or Finished by hand.

I take the one-show test as an example. Suppose the result set for one show were not used up, so that both shows gave Skipped. Today the actual vector would print as two 4-byte objects that both begin with 01, against an expected vector whose second object begins with 02. With names, the actual list prints as "skipped", "skipped" and the expected one as "skipped", "finished". The second form states the fault directly.

For the load test, suppose the load failed with a message m instead of succeeding. Today the check after the first frame reports that loaded is 0 where 1 is expected, which looks the same as no answer at all. If the test listens to OnAdFailedToLoad as well and stores the text, the list holds "failed: " followed by m where "loaded" is expected. When no answer comes, the list is empty, so the two cases can be told apart.

So I want each of these tests to collect a std::vector<std::string> and compare it with the expected list. GoogleTest already prints such vectors element by element, and the tests already compare vectors of strings for the ad log and for the banners on screen. The order of the entries comes with it: the interstitial test expects "opening" and then "opening", "closed", and the banner test expects "shown" and then "shown", "hidden".

I considered keeping the counters and streaming an explanation onto each assertion. That would name the moment of the check, but it still would not say which event came in the destroyed-ad test, because the counter has already lost that information. It would also put a sentence behind many assertions, and each sentence would have to be kept true by hand. Recording the events themselves solves it at the source.

For the results, a PrintTo overload in the ads namespace would let the enum be compared directly. I do not want that in a single test source. If another source in the same test binary compares ShowResult values, it would instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. A small function in the anonymous namespace, resultName, stays local and has no such effect. It switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enum becomes "unknown result" with its number, so it cannot pass as one of the three names.

No check may get weaker. In NoPlacementIsReadyUntilInitializationCompletes, result starts as Finished so that Failed can only come from the callback, and reported tells whether the callback ran. An empty list replaces both: it is empty before the frame, as EXPECT_FALSE(reported) demands, and it equals "failed" afterwards, which requires the callback and the right value. It also demands exactly one call, which the boolean could not see. The comment about the starting value has to go with the variable, because it would describe something that no longer exists.

The other tests become a little stricter in the same way, and the SDK's behaviour supports it. The interstitial's list after five frames also requires that no close has arrived before the player closes the ad, which the present check that closed is 0 after playerCloses already implies. The load test now also fails on a failed event, and a load that reports loaded once should not raise one. The banner's final list repeats that shown came once, and it holds the single hidden entry after two HideBanner calls.

Some details need care in the code. An expected list with braces has to stay in parentheses inside EXPECT_EQ, since a comma between its elements would otherwise split the macro's arguments. The handlers capture the vector by reference, as they capture the counters now, and each vector lives in the test body across the frames that deliver the answers. OnAdFailedToLoad passes a const std::string&, so its text can be appended to the prefix directly.

These tests are themselves the proof of the change, so no further test is needed. What they should pin down is unchanged: no answer inside the call, one answer for two joined loads, silence after Destroy, opening before closed, failed before initialization, the one-show result before the one from the settings, and one hidden notification for two hides. All of them should pass against the simulated SDKs as they stand. To check the new output, I can temporarily put a wrong expected entry into a list and read the failure text.

@@ -17,23 +17,35 @@
     ads::AdUnitSdk& adUnit() { return *ads::adUnitSdk(); }
     ads::VideoAdSdk& video() { return *ads::videoAdSdk(); }
 };
+
+// The result in words. GoogleTest prints a scoped enum that has no stream operator as raw bytes,
+// which says nothing in a failure.
+std::string resultName(ads::ShowResult result) {
+    switch (result) {
+        case ads::ShowResult::Failed: return "failed";
+        case ads::ShowResult::Skipped: return "skipped";
+        case ads::ShowResult::Finished: return "finished";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
 }  // namespace
 
 // The ad log holds both load calls, but they share one answer.
 TEST_F(AdSimTest, ALoadAnswersInTheNextFrameNeverInsideTheCall) {
     auto ad = adUnit().CreateInterstitial("unit");
-    int loaded = 0;
-    ad->OnAdLoaded += [&] { ++loaded; };
+    std::vector<std::string> events;
+    ad->OnAdLoaded += [&] { events.push_back("loaded"); };
+    ad->OnAdFailedToLoad += [&](const std::string& m) { events.push_back("failed: " + m); };
     ad->LoadAd({});
     ad->LoadAd({});  // joins the load under way
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{}));
     EXPECT_FALSE(ad->IsLoaded());
     frames(1);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
     EXPECT_TRUE(ad->IsLoaded());
     // The extra frames would reveal a late second answer from the joined load.
     frames(3);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
     EXPECT_EQ(ads(), (std::vector<std::string>{"interstitial.create unit", "interstitial.load", "interstitial.load"}));
 }
 
@@ -67,15 +79,15 @@
 TEST_F(AdSimTest, ADestroyedAdAnswersNothingAndRefusesEveryCall) {
     auto ad = adUnit().CreateInterstitial("unit");
     std::weak_ptr<ads::InterstitialAd> handle = ad;
-    int events = 0;
-    ad->OnAdLoaded += [&] { ++events; };
-    ad->OnAdFailedToLoad += [&](const std::string&) { ++events; };
+    std::vector<std::string> events;
+    ad->OnAdLoaded += [&] { events.push_back("loaded"); };
+    ad->OnAdFailedToLoad += [&](const std::string& m) { events.push_back("failed: " + m); };
     ad->LoadAd({});
     // Destroyed with a load still pending: that load must raise neither the loaded nor the failed
     // event.
     ad->Destroy();
     frames(2);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{}));
     EXPECT_THROW(ad->IsLoaded(), std::runtime_error);
     EXPECT_THROW(ad->Show(), std::runtime_error);
     EXPECT_THROW(ad->Destroy(), std::runtime_error);
@@ -87,9 +99,9 @@
 
 TEST_F(AdSimTest, AShownInterstitialHoldsTheScreenUntilClosedAndShowsOnce) {
     auto ad = adUnit().CreateInterstitial("unit");
-    int opened = 0, closed = 0;
-    ad->OnAdOpening += [&] { ++opened; };
-    ad->OnAdClosed += [&] { ++closed; };
+    std::vector<std::string> events;
+    ad->OnAdOpening += [&] { events.push_back("opening"); };
+    ad->OnAdClosed += [&] { events.push_back("closed"); };
     ad->LoadAd({});
     frames(1);
     ad->Show();
@@ -98,15 +110,15 @@
     // show.
     EXPECT_FALSE(ad->IsLoaded());
     frames(5);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
     EXPECT_EQ(sdk::onScreen().fullScreen, "interstitial");
     // The screen is free immediately, while OnAdClosed waits for the next frame. playerCloses
     // returns false once nothing is open to close.
     EXPECT_TRUE(sdk::playerCloses());
     EXPECT_EQ(sdk::onScreen().fullScreen, "");
-    EXPECT_EQ(closed, 0);
-    frames(1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
     EXPECT_FALSE(sdk::playerCloses());
     // A second Show without a new load does nothing and does not throw, unlike a call on a
     // destroyed ad.
@@ -116,15 +128,13 @@
 
 TEST_F(AdSimTest, NoPlacementIsReadyUntilInitializationCompletes) {
     EXPECT_FALSE(video().IsReady());
-    // Starts as Finished, the opposite of what is expected, so Failed can only have come from the
-    // callback.
-    ads::ShowResult result = ads::ShowResult::Finished;
-    bool reported = false;
-    video().Show("", {[&](ads::ShowResult r) { result = r, reported = true; }});
-    EXPECT_FALSE(reported);
-    frames(1);
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(result, ads::ShowResult::Failed);
+    // Empty until the callback runs, so a missing answer, a wrong one and a second one all read
+    // differently in a failure.
+    std::vector<std::string> results;
+    video().Show("", {[&](ads::ShowResult r) { results.push_back(resultName(r)); }});
+    EXPECT_EQ(results, (std::vector<std::string>{}));
+    frames(1);
+    EXPECT_EQ(results, (std::vector<std::string>{"failed"}));
     // Initialize also completes in the next frame, not inside the call. After that the default and
     // the rewarded placement are ready, but an unknown name is not.
     video().Initialize("1234567", false);
@@ -139,17 +149,17 @@
 TEST_F(AdSimTest, AOneShowResultGoesFirstThenTheSettingsResult) {
     video().Initialize("1234567", false);
     frames(1);
-    std::vector<ads::ShowResult> results;
+    std::vector<std::string> results;
     // Set for one show only: the first takes Skipped and uses it up, the second falls back to the
     // settings, which give Finished.
     sdk::world()->nextResult["rewardedVideo"] = ads::ShowResult::Skipped;
     for (int i = 0; i < 2; ++i) {
-        video().Show("rewardedVideo", {[&](ads::ShowResult r) { results.push_back(r); }});
+        video().Show("rewardedVideo", {[&](ads::ShowResult r) { results.push_back(resultName(r)); }});
         EXPECT_EQ(sdk::onScreen().fullScreen, "video");
         EXPECT_EQ(sdk::onScreen().placement, "rewardedVideo");
         frames(1);
     }
-    EXPECT_EQ(results, (std::vector<ads::ShowResult>{ads::ShowResult::Skipped, ads::ShowResult::Finished}));
+    EXPECT_EQ(results, (std::vector<std::string>{"skipped", "finished"}));
     EXPECT_EQ(sdk::onScreen().fullScreen, "");
 }
 
@@ -174,16 +184,16 @@
 TEST_F(AdSimTest, TheVideoBannerCallsTheNotificationsOfTheShowThatPutItUp) {
     video().Initialize("1234567", false);
     frames(1);
-    int shown = 0, hidden = 0;
+    std::vector<std::string> events;
     video().SetBannerPosition(ads::BannerPosition::TopLeft);
-    video().ShowBanner("Banner", {[&] { ++shown; }, [&] { ++hidden; }});
+    video().ShowBanner("Banner", {[&] { events.push_back("shown"); }, [&] { events.push_back("hidden"); }});
     EXPECT_EQ(sdk::onScreen().banners, (std::vector<std::string>{"video top-left"}));
     frames(1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
     video().HideBanner();
     video().HideBanner();
     frames(1);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden"}));
     EXPECT_TRUE(sdk::onScreen().banners.empty());
 }
 
